The value text tests format values only by parameter type number, through fx_formatValue. The console library also exports fx_formatValueOf, fxPrmFunc and fxPrmFunc2, which work from an FX_PRMCTL record, and no test calls them. A record call could ignore the record's own maximum or offset, or drift from the call by type, without a failure. Please cover these three functions: agreement with the texts by type, clipping and offset taken from a changed record, and the refusal of table numbers that have no formatter. The program itself should stay as it is.

ShowsTheConsoleText makes one call, fx_formatValue with a type number, and checks the result code, the eight bytes and the terminator. The exhaustive loop likewise checks a result and a text obtained by type number. Neither place passes an FX_PRMCTL to anything that formats, so the record-based half of the interface has no check at all.

That half is public. The header exports fx_formatValueOf as the same operation for a record, fxPrmFunc for the formatter or label list in ctl.table, and fxPrmFunc2 for the room-size reverb time. The call by type is probably a thin layer over these functions, so some of their code may already run indirectly. Even so, their own contract, meaning which fields they obey and what they return for an unsuitable table, is checked nowhere.

The cheapest strong check is to reuse the expectations that exist. Each TextCase already holds a raw value, a text, a result and the three context arguments, so the parameterized test can format the same case through the record and expect the same outcome. A separate table for records would repeat those literals, and the two copies could drift apart. The one exception is a type number outside the table, which has no record to index, so the record check is guarded by kParamTypeCount.

I want a small helper for this, because both the parameterized test and the test on changed records need the same steps. It fills the buffer with 0x55, calls fx_formatValueOf, checks the terminator and returns the readable text together with the result code. The fill matters because a byte that the function leaves unwritten would then appear as the letter U in the comparison. Returning the text through shown also means that the cleared texts compare as eight <00> entries, as they do for the call by type.

The exhaustive loop gets the same comparison, but without the helper. It runs over every raw value of a type, and building a std::string each time would add cost for no benefit. At that point the text by type is already known to have length 8, so ASSERT_STREQ on the two buffers is exact. The record result is compared with r itself, which is stricter than the low-bit check just above it.

Agreement alone does not prove that the record is really used. A version that found the type from the record's address and then read the library's table would pass every one of those comparisons. To separate the two, I take copies of records and change a single field. With a DELAY copy whose max is 1000, raw 27300 has to be clipped to 1000 and shown with one decimal as " 100.0ms". The library's own record gives "2730.0ms" for the same raw value, so the two outcomes cannot be confused.

The second changed field is the offset. FB.GAIN carries offset -99, so raw 99 shows as 0%. In a copy with offset -100, raw 99 becomes -1 and must read "    -1% ", while raw 100 becomes the zero and must read "     0% " with its sign blanked. Today no test looks at either outcome. With the new test, a function that applied the table's offset instead of the copy's would show 0% for raw 99 and fail.

fxPrmFunc takes v, which is the raw value plus the offset, and it does no clipping that I would want to rely on. I therefore feed it only values inside the range: the lowest, the middle and the highest raw value of each type of kind kKindFormat. I repeat this for all four sampling-rate indices, because some formatters depend on the rate. Three raw values per type are enough here, since the text is compared with the call by type rather than with literals. This also keeps types with very large maxima affordable.

I leave label lists out of the fxPrmFunc comparison. The header describes a label as six characters followed by the unit, and it does not say clearly which function adds the unit. For kKindFormat it says that the formatter writes all eight characters, so there an exact comparison is justified. The buffer starts as zeros, which makes the comparison safe and still shows any character that was skipped.

The failure side of fxPrmFunc is documented as 4 for table 0, for value tables and for numbers above 66. I check 0, 67 and 255 on a copy of the HPF record: 67 is the first number above the limit, and 255 is the marker for no table. Each must return kFxBadPosition, which has the value 4. I expect nothing about the text in that case, because the contract promises nothing about it.

fxPrmFunc2 needs an effect type and a room size, so it gets its own test next to the extreme texts. It covers effect types 58 to 60 at room sizes 0, 5 and 28 over the full range of type 206. I compare only the first six characters, the number field, because it is not stated whether this function or its caller writes the unit. The complete text, unit included, is still checked through fx_formatValueOf in the parameterized cases. A copy of the record with table 44 must be refused, since only table 45 belongs to this function.

The changes are confined to the tests, so no caller of the library notices anything. The opening comment of the file should mention that value texts are now tested by type and by record. What remains to be confirmed is that the implementation follows the header's wording on clipping and on the table numbers. If one of these checks fails, it points to a real disagreement between the function and its documented contract, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
-// Tests of the effect parameter types: value texts, extreme texts, the set table and the maximum table.
+// Tests of the effect parameter types: value texts by type and by record, extreme texts, the set
+// table and the maximum table.
 #include "console/procs/fxparamtypes.h"
 #include "console/procs/fxtypes.h"
 
@@ -28,6 +29,22 @@
         }
     }
     return s;
+}
+
+// What one fx_formatValueOf call gives: the eight bytes as shown() writes them, and the result code.
+struct RecordText
+{
+    std::string text;
+    std::int32_t result;
+};
+
+RecordText formatRecord(const FX_PRMCTL &ctl, std::int32_t raw, int fs = 1, int effectType = 0, int roomSize = 0)
+{
+    char text[9];
+    std::memset(text, 0x55, sizeof text);
+    const std::int32_t result = fx_formatValueOf(ctl, raw, text, fs, effectType, roomSize);
+    EXPECT_EQ(text[8], 0);
+    return {shown(text), result};
 }
 
 // One fx_formatValue call with its expected text and result code. Text is read as eight bytes,
@@ -67,6 +84,12 @@
     EXPECT_EQ(fx_formatValue(c.paramType, c.raw, text, c.fs, c.effectType, c.roomSize), c.result);
     EXPECT_EQ(shown(text), shown(c.text));
     EXPECT_EQ(text[8], 0);
+    // The type's record gives the same; a type past the table has no record.
+    if (c.paramType < kParamTypeCount) {
+        const RecordText r = formatRecord(fx_prmCtl()[c.paramType], c.raw, c.fs, c.effectType, c.roomSize);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.text, shown(c.text));
+    }
 }
 
 // FB.GAIN carries offset -99 (see the row table below), so raw 99 is 0% and raw 0 is -99%. DELAY
@@ -161,12 +184,56 @@
             ASSERT_EQ(r & 1, 1) << t << " " << raw;
             // A length of exactly 8 means no zero byte inside the text and none past it.
             ASSERT_EQ(std::strlen(text), 8u) << t << " " << raw;
+            // The call by record agrees in text and in the whole result code.
+            char byRecord[9];
+            ASSERT_EQ(fx_formatValueOf(ctl[t], raw, byRecord, 1, 58, 5), r) << t << " " << raw;
+            ASSERT_STREQ(byRecord, text) << t << " " << raw;
             if (ctl[t].kind() == kKindLabel || ctl[t].kind() == kKindNote) {
                 // For label and note kinds the first six characters must not all be blank; a raw
                 // value past the end of a list would leave them blank.
                 ASSERT_NE(std::string(text, 6), "      ") << t << " " << raw;
             }
         }
+    }
+}
+
+// Changed copies show that maximum and offset come from the record passed, not from the table.
+TEST(FxRecordText, FollowsTheFieldsOfTheRecord)
+{
+    const FX_PRMCTL *ctl = fx_prmCtl();
+    FX_PRMCTL delay = ctl[24];
+    delay.max = 1000;
+    EXPECT_EQ(formatRecord(delay, 27300).text, " 100.0ms");
+    EXPECT_EQ(formatRecord(delay, -5).text, "   0.0ms");
+    EXPECT_EQ(formatRecord(ctl[24], 27300).text, "2730.0ms");
+    FX_PRMCTL gain = ctl[19];
+    gain.offset = -100;
+    EXPECT_EQ(formatRecord(gain, 99).text, "    -1% ");
+    EXPECT_EQ(formatRecord(gain, 100).text, "     0% ");
+}
+
+// fxPrmFunc takes the raw value with the offset already added.
+TEST(FxRecordText, FormattersMatchTheValueTexts)
+{
+    const FX_PRMCTL *ctl = fx_prmCtl();
+    for (int t = 0; t < kParamTypeCount; ++t) {
+        if (ctl[t].kind() != kKindFormat)
+            continue;
+        for (int fs = 0; fs < 4; ++fs)
+            for (const std::int32_t raw : {std::int32_t(0), ctl[t].max / 2, ctl[t].max}) {
+                char text[9];
+                fx_formatValue(t, raw, text, fs);
+                char direct[9] = {};
+                ASSERT_EQ(fxPrmFunc(raw + ctl[t].offset, direct, ctl[t], fs), kFxOk) << t << " " << raw;
+                ASSERT_EQ(shown(direct), shown(text)) << t << " " << raw << " fs " << fs;
+            }
+    }
+    // Table numbers without a formatter are refused.
+    FX_PRMCTL hpf = ctl[8];
+    for (const int table : {0, 67, 255}) {
+        hpf.table = std::uint16_t(table);
+        char text[9] = {};
+        EXPECT_EQ(fxPrmFunc(0, text, hpf, 1), kFxBadPosition) << table;
     }
 }
 
@@ -330,6 +397,25 @@
     }
 }
 
+// fxPrmFunc2 is compared in the six characters of the number; table 45 is the only one it serves.
+TEST(FxRecordText, RoomSizeTimesMatchTheValueTexts)
+{
+    const FX_PRMCTL &ctl = fx_prmCtl()[206];
+    for (int effectType = 58; effectType <= 60; ++effectType)
+        for (const int roomSize : {0, 5, 28})
+            for (std::int32_t raw = 0; raw <= ctl.max; ++raw) {
+                char text[9];
+                fx_formatValue(206, raw, text, 1, effectType, roomSize);
+                char direct[9] = {};
+                ASSERT_EQ(fxPrmFunc2(raw + ctl.offset, direct, ctl, effectType, roomSize), kFxOk) << raw;
+                ASSERT_EQ(std::string(direct, 6), std::string(text, 6)) << effectType << " " << roomSize << " " << raw;
+            }
+    FX_PRMCTL other = ctl;
+    other.table = 44;
+    char text[9] = {};
+    EXPECT_EQ(fxPrmFunc2(69, text, other, 58, 0), kFxBadPosition);
+}
+
 TEST(FxParamSets, EverySetListsTheParametersOfItsTypes)
 {
     const FX_TYPE *types = fx_type();
